The concurrency tests never race threads on a file that was updated after it was first written, where an object is listed only in an older cross-reference section that is read on demand. Add coverage for first fetches of such an object happening at the same moment. Every thread should get the right values, a revised object should keep its newer value, and the older section should be parsed no more often than with one thread.

The tests around this place look at object streams: the one that follows is about copies sharing parsed streams, and the one before it ends by checking that there are no mismatches and no rebuild notices. Neither check says anything about how often a cross-reference section is parsed. XRef reads older sections when an entry asks for them, so the first fetch of an object listed only in an older section changes the table while other threads may be asking for the same entry. If that work slipped out from under the lock, a section could be parsed twice or an older entry could overwrite a newer one.

I build the file with PdfBuilder because it records each object's latest offset. The first section lists objects 1, 2 and 3, where object 2 is (two) and object 3 is (old). The second section lists a rewritten catalog and object 3 as (new), and its trailer points back through Prev. Object 2 is therefore reachable only through the older section, so it is the object every thread asks for first. I put the catalog in the newer section too, so that looking at the root while opening the table gives no reason to read the older one early.

Only the first fetch on a table can race to read that section, so one table with many fetches would exercise the race once. I open a fresh table in each of 50 rounds and hold its four threads at a std::latch until all have arrived, since otherwise the first thread could finish before the last one starts. That needs the latch header, and I include string for std::to_string as well. Starting the threads without the latch would be shorter but would leave most rounds effectively serial.

For the section count I compare with a table that a single thread has read, instead of writing a literal. The serial count is probably 2 for this file, but the property I care about is that racing threads cause no extra parsing, and the comparison states exactly that. If the serial table reports 2 and a racing table reports 3, the new check fails, while a check on values and notices alone would still pass because parsing the same section twice can give the same answers.

The expected renderings follow from the bytes: object 2 gives <74776f> and object 3 gives <6e6577>. Each thread fetches object 2 first and object 3 second, so by the second fetch the older section has been read and its (old) entry has had its chance to win. A result of <6f6c64> would count as a mismatch. The notice count must stay at 0, because a rebuild could recover the right values and hide a failed read. All threads are joined before the latch and the table go out of scope, and the counters are compared only after that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,44 @@
     EXPECT_EQ(t.notices, 0);
 }
 
+// Object 2 is listed only in the older section: the first fetches race to read it. It must be parsed no more
+// often than by one thread, and must not bring back the object 3 that the newer section replaced.
+TEST(XRefConcurrencyTest, RacingFetchesReadOlderSectionOnce)
+{
+    PdfBuilder b;
+    b.addObject(1, 0, "<< /Type /Catalog >>");
+    b.addObject(2, 0, "(two)");
+    b.addObject(3, 0, "(old)");
+    const Goffset older = b.addClassicSection({1, 2, 3}, "/Size 4 /Root 1 0 R");
+    b.addObject(1, 0, "<< /Type /Catalog >>");
+    b.addObject(3, 0, "(new)");
+    b.addStartXRef(b.addClassicSection({1, 3}, "/Size 4 /Root 1 0 R /Prev " + std::to_string(older)));
+
+    OpenedTable serial(b.data);
+    ASSERT_EQ(render(serial.xref->fetch(2, 0)), "<74776f>");
+    // Only the first fetch of a table reads the section, so every round opens a table of its own.
+    for (int round = 0; round < 50; ++round) {
+        OpenedTable t(b.data);
+        std::atomic<int> mismatches{0};
+        std::latch start(4);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 4; ++k) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                if (render(t.xref->fetch(2, 0)) != "<74776f>" || render(t.xref->fetch(3, 0)) != "<6e6577>") {
+                    ++mismatches;
+                }
+            });
+        }
+        for (std::thread &th : threads) {
+            th.join();
+        }
+        EXPECT_EQ(mismatches.load(), 0);
+        EXPECT_EQ(t.xref->getSectionsRead(), serial.xref->getSectionsRead());
+        EXPECT_EQ(t.notices, 0);
+    }
+}
+
 // Pages rendered over copies of the table: each copy takes the object streams the table has parsed, shared
 // rather than parsed again, while the table and the other copies go on fetching from them.
 TEST(XRefConcurrencyTest, CopiesShareParsedObjectStreams)
